The dialog readability checks claim that the message box and file dialog read well wherever they are opened, but the only styled host they use has light labels and dark buttons. The dialogs are dark themselves, so a light label colour leaking in from that page could still be readable and go unnoticed. Please also check the message box and file dialog over a page with dark labels and light buttons, and cover the save dialog over both pages. The tests should also confirm that a page colours its own labels, and that the contrast check catches dark text on dark.

The comment at the top promises that the message box and file dialog read well wherever they are opened and that a page's label colour does not reach into them. The tests support this with one host only. `DarkPage` builds a widget whose style sheet gives labels `#CFCFCF` and buttons `#EFEFEF` on `#3A3A3A`, and both dialog tests open their dialog from it. So the word "wherever" rests on a single set of colours.

That set is also the least revealing one. `UiDialogs` gives its dialogs one dark look of their own, precisely because they would otherwise take over the label colours of the window and the page. If that protection broke for labels while the dialog's dark background stayed, a box opened from the dark page would show `#CFCFCF` text on a dark ground. That is readable, so the test would pass although the page's colour had reached the dialog.

Numbers make this concrete. I take `#262626` as an example of a dark ground; the real dialog colour is defined elsewhere and I do not rely on it. Leaked `#CFCFCF` on `#262626` has a contrast of about 9.7, well above the 4.5 that the message box test demands. Leaked `#2B2B2B` on the same ground has a contrast of only about 1.07, so `EXPECT_GE` fails. A page with dark labels therefore turns a silent leak into a visible failure, and the dark page alone cannot do that.

The second host should differ from the first in its colours and in nothing else. I turn the fixed page into `StyledPage`, which takes a `PageLook` holding the object name, the label colour, the button text colour and the button background. `kDarkPage` keeps the present values, including the object name `DarkPage`, and `kLightPage` uses `#2B2B2B` labels and `#1A1A1A` button text on `#E4E4E4`. Both go through the same style sheet template, so they set the same properties on the same selectors.

I considered giving the light page a background for every `QWidget` as well. That would be a different question, namely whether a page's background reaches a dialog, and the comment makes no promise about it. The promise concerns label colour and the contrast of the finished text. I keep to properties that the dark page already sets, so the light page asks the dialogs for nothing beyond what their own look is meant to provide.

For the two existing tests I prefer plain helper functions to parameterised tests. The bodies of the message box and file dialog tests become `ExpectReadableMessageBox` and `ExpectReadableFileDialog`, each taking a look, and short tests call them once per page. The existing test names stay and still mean the dark page, and the new names say `ALightPage`, so a failure names its host directly. A parameterised suite would need another fixture name and an instantiation for just two values. `ASSERT_NE` remains usable, because the helpers return `void`.

The checks inside those bodies stay as strict as they are. The message box still has to contain `qt_msgbox_label`, and that label must still reach 4.5 against the pixel at (2, 2) of the grabbed box. The file dialog must still show a visible disabled button. Over the light page this last check gains some weight, because that page gives its buttons a light background which a disabled accept button in a dark dialog must not pick up.

The save dialog is a separate gap. `MakeFileDialog` takes a `save` flag, and the present file dialog test passes `false`, so only the open dialog is examined there. The header describes the factory as making an open dialog or a save dialog, and `ChooseFile` offers the same choice to the rest of the program. I add a test that passes `true`, confirms that `acceptMode()` is `QFileDialog::AcceptSave`, and runs `ExpectReadable` over both pages. The mode check matters, because without it the test could examine another open dialog and still pass.

I do not repeat the disabled button requirement for the save dialog. In the open dialog nothing is chosen, so the accept button is disabled, as the existing test relies on. The toolkit probably treats an empty name in a save dialog the same way, but that is its behaviour and not something these tests need to fix. If a disabled button is present, `ContrastFaults` judges it anyway, since it reports disabled buttons that look enabled.

In the save test a loop over the two looks is enough, because the body is short. `SCOPED_TRACE(look.name)` puts `DarkPage` or `LightPage` into any failure message, so the loop loses no information. The dialog is declared after its page inside the loop body, so it is destroyed first. The page then never deletes a child that a `unique_ptr` still owns.

The hosts themselves also deserve a check. If a style sheet contained a typo and no longer coloured labels, every dialog opened from that page would pass for the wrong reason, since there would be nothing to leak. I therefore put a label inside each page and compare its `QPalette::WindowText` colour with the look's label colour. The message box test already reads a label's colour in this way. I compare the `name()` strings, so a failure prints two readable colours.

Finally, the check must recognise the fault that the light page is there to provoke. The existing self-test covers light grey on a light ground and a flat disabled button, but not dark text on a dark ground. I add a window with a `#262626` ground, one label in `#2B2B2B` and one in `#EFEFEF`. Their contrasts are about 1.07 and 13.2, so the first label must be named in the faults and the second must not. The second label matters as well, because a check that reported every text on a dark ground would otherwise look correct.

The opening comment has to follow. "Wherever they are opened" is broader than two pages can show, so I state the two kinds of page, and I mention that the file dialogs cover both opening and saving. Everything here is test code, so the program's behaviour stays as it is. What I pin down is that a page's label colour, light or dark, does not make these dialogs unreadable, and that the tools used to show this would notice if it did.

@@ -1,6 +1,6 @@
-// The program's message box and file dialog read well wherever they are opened: a page's
-// label colour does not reach into them, every text has 4.5:1 against what it is drawn on,
-// and a disabled button looks disabled.
+// The program's message box and its file dialogs, for opening and for saving, read well over
+// a dark page and over a light one: the page's label colour does not reach into them, every
+// text has 4.5:1 against what it is drawn on, and a disabled button looks disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +33,27 @@
     }
 }
 
-// A host styled as the pages are: light labels, dark buttons, nothing for dialogs.
-std::unique_ptr<QWidget> DarkPage() {
+// The colours a page gives its own labels and buttons. The dialogs are dark themselves, so
+// the light labels of a dark page could leak into them and still read well; the dark labels
+// of a light page could not.
+struct PageLook {
+    const char* name;
+    const char* label;
+    const char* buttonText;
+    const char* buttonGround;
+};
+constexpr PageLook kDarkPage = {"DarkPage", "#CFCFCF", "#EFEFEF", "#3A3A3A"};
+constexpr PageLook kLightPage = {"LightPage", "#2B2B2B", "#1A1A1A", "#E4E4E4"};
+
+// A host styled as the pages are: labels and buttons, nothing for dialogs.
+std::unique_ptr<QWidget> StyledPage(const PageLook& look) {
     auto page = std::make_unique<QWidget>();
-    page->setObjectName("DarkPage");
-    page->setStyleSheet("QLabel { color: #CFCFCF; } QPushButton { color: #EFEFEF; "
-                        "background: #3A3A3A; border: none; }");
+    page->setObjectName(look.name);
+    page->setStyleSheet(QString("QLabel { color: %1; } QPushButton { color: %2; "
+                                "background: %3; border: none; }")
+                            .arg(look.label)
+                            .arg(look.buttonText)
+                            .arg(look.buttonGround));
     page->resize(400, 300);
     page->show();
     return page;
@@ -52,8 +67,21 @@
     EXPECT_FALSE(layoutaudit::Controls(dialog).isEmpty()) << "the check saw the dialog's texts";
 }
 
-TEST(ContrastTest, MessageBoxOpenedFromAStyledPageIsReadable) {
-    const auto page = DarkPage();
+// The hosts do what the dialog tests rely on: their colour reaches the labels inside them.
+TEST(ContrastTest, AStyledPageColoursItsOwnLabels) {
+    for (const PageLook& look : {kDarkPage, kLightPage}) {
+        SCOPED_TRACE(look.name);
+        const auto page = StyledPage(look);
+        auto* label = new QLabel("Saved", page.get());
+        label->show();
+        QApplication::processEvents();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).name().toStdString(),
+                  QColor(look.label).name().toStdString());
+    }
+}
+
+void ExpectReadableMessageBox(const PageLook& look) {
+    const auto page = StyledPage(look);
     const auto box = UiDialogs::MakeMessageBox(page.get(), "Tablet", "Export succeeded");
     ExpectReadable(box.get());
     auto* text = box->findChild<QLabel*>("qt_msgbox_label");
@@ -63,8 +91,16 @@
               4.5);
 }
 
-TEST(ContrastTest, FileDialogOpenedFromAStyledPageIsReadableAndShowsDisabledButtons) {
-    const auto page = DarkPage();
+TEST(ContrastTest, MessageBoxOpenedFromAStyledPageIsReadable) {
+    ExpectReadableMessageBox(kDarkPage);
+}
+
+TEST(ContrastTest, MessageBoxOpenedFromALightPageIsReadable) {
+    ExpectReadableMessageBox(kLightPage);
+}
+
+void ExpectReadableFileDialog(const PageLook& look) {
+    const auto page = StyledPage(look);
     const auto dialog = UiDialogs::MakeFileDialog(page.get(), "Import", false, "(*.ek)");
     dialog->setDirectory(QDir::tempPath());
     ExpectReadable(dialog.get());
@@ -76,6 +112,25 @@
         }
     }
     EXPECT_TRUE(sawDisabled) << "a disabled button was there to be checked";
+}
+
+TEST(ContrastTest, FileDialogOpenedFromAStyledPageIsReadableAndShowsDisabledButtons) {
+    ExpectReadableFileDialog(kDarkPage);
+}
+
+TEST(ContrastTest, FileDialogOpenedFromALightPageIsReadableAndShowsDisabledButtons) {
+    ExpectReadableFileDialog(kLightPage);
+}
+
+TEST(ContrastTest, SaveDialogOpenedFromAStyledPageIsReadable) {
+    for (const PageLook& look : {kDarkPage, kLightPage}) {
+        SCOPED_TRACE(look.name);
+        const auto page = StyledPage(look);
+        const auto dialog = UiDialogs::MakeFileDialog(page.get(), "Export", true, "(*.ek)");
+        ASSERT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->setDirectory(QDir::tempPath());
+        ExpectReadable(dialog.get());
+    }
 }
 
 // The check itself catches what it is for: grey on grey, and a disabled button drawn as an
@@ -98,6 +153,26 @@
     const QString faults = layoutaudit::ContrastFaults(&window).join("\n");
     EXPECT_TRUE(faults.contains("GreyLabel")) << faults.toStdString();
     EXPECT_TRUE(faults.contains("FlatRestore")) << faults.toStdString();
+}
+
+// It also catches what a light page's label colour would do on a dark dialog, and leaves a
+// light text on the same ground alone.
+TEST(ContrastTest, TheCheckFindsDarkTextOnADarkGround) {
+    QWidget window;
+    window.setStyleSheet("QWidget { background: #262626; } #DarkLabel { color: #2B2B2B; }"
+                         " #LightLabel { color: #EFEFEF; }");
+    auto* column = new QVBoxLayout(&window);
+    for (const char* name : {"DarkLabel", "LightLabel"}) {
+        auto* label = new QLabel("Saved", &window);
+        label->setObjectName(name);
+        column->addWidget(label);
+    }
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    const QString faults = layoutaudit::ContrastFaults(&window).join("\n");
+    EXPECT_TRUE(faults.contains("DarkLabel")) << faults.toStdString();
+    EXPECT_FALSE(faults.contains("LightLabel")) << faults.toStdString();
 }
 
 }  // namespace
